The Templates, BGPatterns and Ornaments folders can be set by hand in the settings file, but the typed text is used exactly as it stands. A folder without a final "/" breaks the rule that these values end in one, and "~" is not understood as the home folder. Both spellings should work for these three settings. An empty value should stay empty.

LoadSettings fills process.Templates, process.BGPatterns and process.Ornaments straight from ReadStringDefault. The defaults are safe, because each is built from program plus a literal such as "Templates/" and so ends in a slash. A value that comes from the settings file gets no such treatment. TProcessSettings documents these three folders as having a trailing "/", so its users probably append file names directly. With Templates=/data/tpl, the field is "/data/tpl" today, and appending "a.vzp" would give "/data/tpla.vzp", which is the wrong path. With Templates=~/tpl, the field holds a literal "~/tpl", and Qt does not expand the tilde when it opens a file.

I want to settle this at load time, where the text from the file becomes a process-wide value, so that no window has to repair it. Putting the rule into ReadStringDefault would be wrong, because that function also reads plain texts such as ShowOnViewer, whose default is "N;", and those must not gain a slash. A small helper, FolderFromText, next to the Remembered table can take the string that was read and return the folder form. The three assignments then pass their result through it. The names and defaults given to ReadStringDefault stay the same.

The helper expands only "~" on its own or a leading "~/". A value like "~anna/tpl" means another user's home in a shell, and QDir has no lookup for that, so it keeps its tilde and only gains the slash. For the expanded case I join QDir::homePath() with the rest of the text and run QDir::cleanPath over it, because a home folder of "/" would otherwise produce a double slash at the front. cleanPath also drops a trailing slash, so the slash check has to come last. With a home of /home/u, both "~/tpl" and "~/tpl/" then give "/home/u/tpl/", and "~" gives "/home/u/". Paths without the tilde are not cleaned, so "/data/tpl/" comes back exactly as typed and "/data/tpl" becomes "/data/tpl/".

The empty string needs its own check. A key that is present but empty gives an empty field today, and blindly adding a slash would turn it into "/", the root of the file system. The helper therefore returns empty text unchanged. A relative path is still relative after loading and only gains the slash if it lacks one; choosing a base folder for it would be a separate decision. The defaults already end in "/" and are not expected to start with a tilde, so they pass through untouched, which matters because an existing test expects Templates to equal ProgramFolder() + "Templates/".

A test should load a file that gives the three keys in different forms: one absolute without the slash, one starting with "~/", and one empty. It should compare the second with QDir::homePath() rather than a fixed path. A further case with a trailing slash already present should show that no second one is added.

@@ -17,6 +17,19 @@
     {"ExportForm", &TProcessSettings::ExportForm},   {"FindForm", &TProcessSettings::FindForm},
     {"BorderForm", &TProcessSettings::BorderForm},   {"PrintLayout", &TProcessSettings::PrintLayout},
     {"LayoutFolder", &TProcessSettings::LayoutFolder}, {"CardFolder", &TProcessSettings::CardFolder}};
+
+// The folder meant by a text typed into the settings file: "~" and a leading "~/" stand for the
+// home folder, and a missing trailing "/" is added. With the home folder /home/u, "~/tpl" gives
+// "/home/u/tpl/". An empty text stays empty, since "/" would name the root folder instead.
+QString FolderFromText(const QString& text) {
+  if (text.isEmpty()) return text;
+  QString folder = text;
+  // cleanPath avoids a double "/" when the home folder is the root folder. It also drops a
+  // trailing "/", so that one is added last.
+  if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+    folder = QDir::cleanPath(QDir::homePath() + folder.mid(1));
+  return folder.endsWith(u'/') ? folder : folder + u'/';
+}
 
 }  // namespace
 
@@ -82,11 +95,15 @@
                                       QCoreApplication::translate("TPhotoRegistry", "No actors;"));
   settings.CurrentDirectory = ReadStringDefault(QStringLiteral("CurrentDirectory"), current);
   settings.ExportDirectory = ReadStringDefault(QStringLiteral("ExportDirectory"), current);
-  process.Templates = ReadStringDefault(QStringLiteral("Templates"), program + QStringLiteral("Templates/"));
+  // Templates, BGPatterns and Ornaments are set by hand in the file, so their spelling is evened out.
+  process.Templates = FolderFromText(
+      ReadStringDefault(QStringLiteral("Templates"), program + QStringLiteral("Templates/")));
   settings.ShowOnViewer = ReadStringDefault(QStringLiteral("ShowOnViewer"), QStringLiteral("N;"));
   settings.SlideShow = ReadStringDefault(QStringLiteral("SlideShow"), QStringLiteral("3;1;"));
-  process.BGPatterns = ReadStringDefault(QStringLiteral("BGPatterns"), program + QStringLiteral("BackGround/"));
-  process.Ornaments = ReadStringDefault(QStringLiteral("Ornaments"), program + QStringLiteral("Ornament/"));
+  process.BGPatterns = FolderFromText(
+      ReadStringDefault(QStringLiteral("BGPatterns"), program + QStringLiteral("BackGround/")));
+  process.Ornaments = FolderFromText(
+      ReadStringDefault(QStringLiteral("Ornaments"), program + QStringLiteral("Ornament/")));
   settings.ListSort = ReadIntegerDefault(QStringLiteral("ListSort"), 0);
   // Both flags are pinned to 0 or 1, so a stored 5 reads as 1.
   settings.WriteStandardMetadata = ReadIntegerDefault(QStringLiteral("WriteStandardMetadata"), 1) != 0 ? 1 : 0;
